When the main window is maximised or full-screen, the only frame we remember is the one that fills the screen. At the next start the window comes back maximised, but un-maximising it gives a window still as large as the screen, and the size and place the user had chosen are gone. We want un-maximising after a restart to return to the last ordinary frame, on the screen the window fills. Where no usable ordinary frame is remembered, today's result should stay. What is stored under "window.frame.v1" must keep its meaning and format.

The memory keeps one text, under `kMainWindowFrameKey`, and every write goes through `frameText`, which reads `placement.frame()` whatever state the window is in. While the window is maximised, that frame is the one filling the work area, so the first write after a maximise replaces the frame the user had chosen. Nothing else in these lines holds the earlier one.

The loss shows at the next start. `applyPlan` calls `placement.setFrame(plan.frame)` and, when `plan.maximise` is set, maximises afterwards. The frame set just before the maximise is the one a window manager normally keeps as the size to go back to. Here it is itself as large as the work area, so un-maximising the window visibly does almost nothing and the user has to resize it by hand.

Take one screen with a work area of 1920 by 1080 at the origin and no decoration. The user has the window at {{200, 100}, {1280, 820}}, maximises it and quits. The stored text becomes {{0, 0}, {1920, 1080}}. At the next start the present code sets exactly that frame and maximises, so un-maximising leads back to 1920 by 1080. With the new code the frame set before the maximise is 1280 by 820 at (200, 100), and the window is then maximised as before.

The most obvious alternative is to stop writing `kMainWindowFrameKey` while the window is maximised. I reject it because that text is also how the next start learns that the window was maximised: `MainFramePlan::maximise` is derived from a remembered frame that covers the work area. Without such a text the window would come back un-maximised, which takes away something that works today. So the existing key keeps its value, and the ordinary frame goes under a second key, "window.frame.ordinary.v1", in the same text form.

The second key is written only when the window really shows an ordinary frame: it is mapped, `onScreen()` is true, and it is neither maximised nor full-screen. The `onScreen()` condition follows the contract of `WindowPlacement`, which says that a frame read while the window is on its way in or out is not where the user put it. Full-screen counts for the same reason as maximised, since that frame also belongs to the screen and not to the user.

Timing matters, because the new frame and the new state can reach the toolkit as separate events. Reading the state directly in the `frameChanged()` handler could take a maximised frame for an ordinary one. The delayed write in `scheduleWrite` runs after `kWriteDelayMs`, which is 250 ms, and by then the state has normally arrived. I therefore record the ordinary frame there, next to `writeNow()`. `storeFrame` records it too, because `MainWindowController` calls that method on the window directly and it cancels the pending write for the attached window.

The state can still arrive after the write has run. After an un-maximise, such a write would see the old state and skip the ordinary frame, and no later move might come to correct it. For this reason `observe` also listens to the window's maximised and full-screen properties and schedules a write when one changes, as long as the window is mapped. `scheduleWrite` already returns early while a write is pending, so this usually adds no extra write.

I leave the write done by `detach` as it is, covering only the main key. One of its callers is the unrealize handler, where the window is already on its way out, and asking a window in that phase for its state is not something I want to rely on. Little is lost by this: if the last frame was an ordinary one, the main key holds it and the next start restores it from there. A similar small limit applies to a user who drags the window and maximises it within the same 250 ms, where the ordinary frame kept is the one from the write before.

On the restoring side, a new helper, `frameUnderMaximised`, chooses the frame to set before the maximise. It passes the ordinary text through the same planning functions as the main frame, so the rules about size, visibility and decoration stay in one place. An ordinary frame of 900 by 600 is below the 960 by 640 minimum, the plan says `leave`, and the helper returns the filling frame, as today. The same happens when the ordinary frame would itself come back maximised, or when no readable text is stored, which is the situation of every existing installation at its first start with this behaviour.

Several screens need care, because setting a frame on the wrong screen would also maximise the window there. If the fitted ordinary frame intersects the frame being filled, both are on the same screen and it is used as it is. If it was on another screen, or on one that is gone, only its size is kept and `placedOver` centres it over the filled screen. Suppose the ordinary frame is 1280 by 820 on a second screen and the window fills a 1920 by 1080 first screen. It then goes to (320, 130) on the first screen, and the maximise happens where it did before.

On a backend without positions, the present code keeps the stored origin and replaces only the size. I keep that rule but apply it per key: the shared function takes the key whose origin should stay. If the ordinary text borrowed its origin from the main key, a later session that can position windows might find the ordinary frame at the corner of a maximised one. When restoring there, only the remembered size is planned, and the check against other screens is skipped because positions mean nothing.

The first start on a small work area stays as it is. That case also sets `plan.maximise`, but its kind is `centre`, and the helper is used only when the kind is `restore`. There is no remembered frame behind a first start, so the frame cut to the screen remains the right one to set. A restored frame that is not maximised is also untouched: the same `plan.frame` is set and the same line is logged.

The map handler puts back the frame noted when the window was hidden, and I do not change it. It works within one session and concerns a window whose maximised state the toolkit probably restores by itself. Setting a smaller frame on a window that is already maximised could behave differently from one window manager to another, and that would have to be checked separately. What this change needs is that hiding a maximised window does not overwrite the ordinary frame, and the state check in `storeFrame` ensures that.

A test should attach a window at an ordinary frame, wait for the write, maximise it, wait again, and check that the main key holds the filling frame while the ordinary key still holds the earlier one. A second test should attach again with the same defaults and, once the window is maximised, un-maximise it and expect the ordinary frame. Further cases worth pinning down are an ordinary frame on another screen, one that is too small, and defaults without the ordinary key. The un-maximise cases need a window manager that honours the maximise request, while the stored texts can be checked on their own.

@@ -1,4 +1,8 @@
 #include "ui/windows/WindowMemory.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogTags.h"
@@ -9,6 +13,37 @@
 
 namespace quorvel {
 
+namespace {
+// The last frame the main window had as an ordinary one, in the user defaults. While the
+// window is maximised or full-screen, kMainWindowFrameKey holds the frame that fills the
+// screen (the next start maximises the window by it); this one keeps what the user chose.
+constexpr const char* kOrdinaryFrameKey = "window.frame.ordinary.v1";
+
+// The window's frame as the text to store under `key`. On a backend without positions
+// only the size is ours; the origin stored under that key stays.
+std::string frameTextFor(const char* key, const UserDefaults& defaults, const WindowPlacement& placement) {
+  Rect f = placement.frame();
+  if (!placement.canPosition())
+    if (auto old = defaults.string(key))
+      if (auto r = rectFromText(*old)) f.x = r->x, f.y = r->y;
+  return rectText(f);
+}
+
+// Whether the frame read now is one the user gave the window: it is shown, and neither
+// maximised nor full-screen.
+bool showsOrdinaryFrame(Gtk::Window& window, const WindowPlacement& placement) {
+  if (!window.get_mapped() || !placement.onScreen()) return false;
+  return !window.is_maximized() && !window.is_fullscreen();
+}
+
+// Keeps the frame as the one to go back to from a maximised window; a frame that is not
+// an ordinary one leaves the remembered one alone.
+void rememberOrdinaryFrame(UserDefaults& defaults, Gtk::Window& window, const WindowPlacement& placement) {
+  if (!showsOrdinaryFrame(window, placement)) return;
+  defaults.set(kOrdinaryFrameKey, frameTextFor(kOrdinaryFrameKey, defaults, placement));
+}
+}  // namespace
+
 WindowMemory::WindowMemory(UserDefaults& defaults, MainWindowController& controller)
     : defaults_(defaults), controller_(controller) {}
 
@@ -17,13 +52,8 @@
   detach();
 }
 
-// On a backend without positions only the size is ours; the stored origin stays.
 std::string WindowMemory::frameText(WindowPlacement& placement) {
-  Rect f = placement.frame();
-  if (!placement.canPosition())
-    if (auto old = defaults_.string(kMainWindowFrameKey))
-      if (auto r = rectFromText(*old)) f.x = r->x, f.y = r->y;
-  return rectText(f);
+  return frameTextFor(kMainWindowFrameKey, defaults_, placement);
 }
 
 void WindowMemory::writeNow() {
@@ -37,6 +67,8 @@
   pendingWrite_ = SourceId(postToMainAfter(kWriteDelayMs, [this] {
     pendingWrite_.forget();
     writeNow();
+    // Only here, not as the frame changes: the maximised state may follow its frame.
+    if (Gtk::Window* w = observed()) rememberOrdinaryFrame(defaults_, *w, *placement_);
   }));
 }
 
@@ -51,6 +83,28 @@
   return kMainWindowWidth + d.left + d.right <= screens.front().width &&
          kMainWindowHeight + d.top + d.bottom <= screens.front().height;
 }
+
+// The frame to put under a window that comes back maximised over `filled`: the last
+// ordinary one, on the same screen, so that un-maximising the window goes back to it.
+// `filled` itself when no ordinary frame is remembered, or none that may come back.
+Rect frameUnderMaximised(const Rect& filled, const UserDefaults& defaults, const WindowPlacement& placement) {
+  const auto stored = defaults.string(kOrdinaryFrameKey);
+  if (!stored) return filled;
+  const auto ordinary = rectFromText(*stored);
+  if (!ordinary) return filled;
+
+  const auto screens = placement.screenVisibleFrames();
+  const Insets d = placement.decoration();
+  const MainFramePlan plan = placement.canPosition() ? planMainWindowFrame(stored, filled, screens, d)
+                                                     : planMainWindowSize(stored, filled, screens);
+  // Too small to be restored, or as large as a screen itself.
+  if (plan.kind == MainFramePlan::leave || plan.maximise) return filled;
+  if (!placement.canPosition()) return plan.frame;
+  if (plan.kind == MainFramePlan::restore && intersects(plan.frame, filled)) return plan.frame;
+  // It was on another screen, or on one that is gone. The window is maximised on the
+  // screen it stands on, so only the size is taken, over the screen to fill.
+  return placedOver(filled, ordinary->width, ordinary->height, screens, d);
+}
 }  // namespace
 
 void WindowMemory::restoreFrame(WindowPlacement& placement) {
@@ -74,7 +128,10 @@
 
 void WindowMemory::applyPlan(const MainFramePlan& plan, WindowPlacement& placement, const std::string& whyMaximised) {
   if (plan.kind == MainFramePlan::leave) return;
-  placement.setFrame(plan.frame);
+  // The frame set before maximising is the one the window goes back to afterwards. A
+  // first start (a centred plan) has no remembered one.
+  const bool overOrdinary = plan.maximise && plan.kind == MainFramePlan::restore;
+  placement.setFrame(overOrdinary ? frameUnderMaximised(plan.frame, defaults_, placement) : plan.frame);
   if (plan.maximise) maximise(whyMaximised);
   else if (plan.kind == MainFramePlan::restore) logLine(tags::kWindow, "恢复位置 " + rectText(plan.frame));
 }
@@ -96,6 +153,13 @@
   restoreFrame(*placement_);
 
   observers_.emplace_back(placement_->frameChanged().connect([this] { scheduleWrite(); }));
+  // A state that arrives after its frame was written: the write is done again, now
+  // knowing whether the frame is an ordinary one.
+  const auto stateChanged = [this, &window] {
+    if (window.get_mapped()) scheduleWrite();
+  };
+  observers_.emplace_back(window.property_maximized().signal_changed().connect(stateChanged));
+  observers_.emplace_back(window.property_fullscreened().signal_changed().connect(stateChanged));
   // Before the toolkit drops the X window: the last frame is still readable.
   observers_.emplace_back(window.signal_unrealize().connect([this] { detach(); }, false));
   observers_.emplace_back(window.signal_map().connect([this] {
@@ -172,6 +236,7 @@
     frameAtHide_ = placement->frame();
   }
   defaults_.set(kMainWindowFrameKey, frameText(*placement));
+  rememberOrdinaryFrame(defaults_, window, *placement);
 }
 
 void WindowMemory::detach() {
